The asynchronous load tests leave out the mode in which the scene manager waits for the worker's reads (`setWaitForReads`). Headless and fixed-frame-time runs rely on it for a frame count that does not depend on the machine, so a regression there would make those runs vary without a failing test. Please cover it: with the mode on, a scene whose file is slow to read should take as many frames to load as one whose file is read at once. Both loads should succeed and still show the full bar over the menu before the switch.

`SceneManager::setWaitForReads` promises that the end of the frame after a start waits for the worker, so that every load takes the same number of frames. The tests here cover progress, the full bar, failures and shared root names, as the opening comment says, but not that promise. If the wait stopped working, loads would still finish correctly. Only the number of frames would start to follow the speed of the disk, and that is easy to miss.

To check the promise I need two loads that differ in read time and in nothing that matters to the scene. The probe loader cannot provide that today. It calls `gate.pass()`, increments `gate.loads` and goes straight on to look for the file. A test can therefore let the read through at once or hold it at the gate, but it cannot ask for a read that merely takes a while.

Using `hold()` for the slow case is the obvious candidate, and it does not fit. In this mode the main thread blocks inside the frame until the worker has finished, while the worker would be blocked at the gate. The test's own thread is then stuck in the step and cannot open the gate again, so the test deadlocks. A helper thread could open it after a pause, but that brings in a thread to join on every exit path, including a failed assertion. A delay inside the loader gives the same slow read with much less machinery.

So `ProbeGate` gets a `delayMs` value, and the loader sleeps for that long after it passes the gate and before it counts the attempt. The value is an `std::atomic<int>` for the same reason as `loads`: the test's thread writes it and the worker reads it, both without the mutex. It starts at 0, and a sleep of 0 milliseconds does not hold the loader up, so a test that leaves it alone keeps the timing it has. The comment above the struct names `loads` as the atomic member, so it has to mention the new one too.

The new test loads a scene twice, with `delayMs` at 0 and then at 50. Under the present lines there is no way to express the second case, because the loader moves on as soon as the gate is open. With the new lines the worker spends at least 50 milliseconds on `slow.probe`. With the wait on, that time passes inside a single frame, and the two counts come out equal. If the wait were missing, the slow load would probably need many more frames, since the `run` helper appears to pause for only about a millisecond between frames, and the comparison would fail.

The asset cache is the trap. `AssetDatabase` keeps what it has loaded, and the manager probably takes over the worker's assets after a load. A second load of `probe.probe` would then never reach the loader, and the slow case would pass without being slow. I give the slow case its own file and also check that `gate.loads` goes up by exactly one per load. Clearing the cache between the loads would work as well, but it would drop assets that have nothing to do with this test.

I compare the two counts with each other and do not pin an absolute number. The promise is that loads take the same frames, not that they take a particular number, and a fixed figure would tie the test to the manager's internal stages. What the contract does state is that progress stays at 0.9 for one whole frame before the switch. The test therefore checks, in both cases, that the last frame but one has the menu and a progress of 0.9. Waiting must not swallow the full bar.

Each case also has to end as done and not failed, with `/World` present, because two loads that fail early could have equal frame counts too. The done check and the check for at least two frames are assertions, so the test stops before it indexes into `frames` or `counts` with too few entries. The cost is about 50 milliseconds of real time, which seems acceptable for a clear margin over a read that takes almost none.

@@ -1,6 +1,7 @@
 // Asynchronous scene loads: files read off the main thread while the current scene runs, the progress
-// value, the full bar shown for a frame before the switch, failures that keep the current scene, and
-// scene changes between scenes that share a root name.
+// value, the full bar shown for a frame before the switch, a frame count that does not follow the read
+// speed when the manager waits for reads, failures that keep the current scene, and scene changes
+// between scenes that share a root name.
 #include "engine/assets/SceneManager.h"
 #include "engine/audio/SoundClip.h"
 #include "support/TestWorld.h"
@@ -23,13 +24,16 @@
 };
 
 // Shared by the thread that runs the loader and the test's own thread. The mutex guards open,
-// while loads is atomic because tests read it without taking the lock.
+// while loads and delayMs are atomic because tests use them without taking the lock.
 struct ProbeGate {
     std::mutex m;
     std::condition_variable cv;
     // Open from the start, so only a test that calls hold() makes the loader wait.
     bool open = true;
     std::atomic<int> loads{0};
+    // How long each read takes once past the gate, for tests that need a slow file and cannot open
+    // the gate themselves while a frame waits for the worker.
+    std::atomic<int> delayMs{0};
     void hold()
     {
         std::lock_guard<std::mutex> lock(m);
@@ -72,6 +76,7 @@
         // are counted before the file is looked for, so failed ones count too.
         db.registerLoader<Probe>([this](eng::AssetDatabase&, const std::string& path, std::string& error) {
             gate.pass();
+            std::this_thread::sleep_for(std::chrono::milliseconds(gate.delayMs.load()));
             ++gate.loads;
             if (!std::filesystem::exists(path)) {
                 error = path + ": cannot open the file";
@@ -190,6 +195,39 @@
     EXPECT_TRUE(op.isDone);
     EXPECT_FALSE(op.failed) << op.error;
     EXPECT_NE(w.find("/World"), nullptr);
+}
+
+TEST_F(AsyncLoad, WhenWaitingForReadsASlowFileTakesAsManyFramesAsAFastOne)
+{
+    sm().setWaitForReads(true);
+    // A file for each case: a second load of the same one could come from the cache and not be slow.
+    write("slow.probe", "probe");
+    struct Case {
+        const char* file;
+        int delayMs;
+    };
+    const Case cases[] = {{"probe.probe", 0}, {"slow.probe", 50}};
+    std::vector<size_t> counts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        start(R"({"version":1,"objects":[{"name":"World","tag":")" + path(c.file) + R"("}]})");
+        gate.delayMs = c.delayMs;
+        const int loadsBefore = gate.loads;
+        const eng::AsyncLoad& op = sm().loadSceneAsync(1);
+        const std::vector<Frame> frames = run(op);
+        ASSERT_TRUE(op.isDone);
+        EXPECT_FALSE(op.failed) << op.error;
+        EXPECT_EQ(gate.loads, loadsBefore + 1) << "the file was really read";
+        EXPECT_NE(w.find("/World"), nullptr);
+        // Waiting must not swallow the frame that shows the full bar over the menu.
+        ASSERT_GE(frames.size(), 2u);
+        const Frame& last = frames[frames.size() - 2];
+        EXPECT_TRUE(last.menu);
+        EXPECT_FLOAT_EQ(last.progress, 0.9f);
+        counts.push_back(frames.size());
+    }
+    // Compared with each other and not with a number: the promise is only that they are the same.
+    EXPECT_EQ(counts[0], counts[1]);
 }
 
 TEST_F(AsyncLoad, AFailedLoadIsDoneAndFailedWithOneLineAndKeepsTheCurrentScene)
